The frame tests can only run over the default one-format ribbon, because the fixture builds CRibbonFrame without any device information. The gallery test has to force the Formats tab visible, and the refusal test only ever starts from Conversion.

Please let the frame tests also run over a ribbon with two formats, 9 and 8. Cover the Formats tab opening on a click, the check following the clicked format button, both buttons going off during a run, and a refused Editor tab leaving Formats selected. With one format, also check that the hidden Formats tab cannot be selected.

FrameFixture::Build creates the frame with new CRibbonFrame(&window) and nothing else. The constructor has a second parameter, a CRibbonDeviceInfo, whose default lists the single format 9. Every test on this fixture therefore gets the one-format ribbon, and the file's opening comment says so in as many words.

That matters because a ribbon with one format keeps its Formats tab hidden. GallerySelectionReachesTheDeviceChoice shows the consequence: it calls SetVisible(true) on the kFormats tab before it can select it. That is acceptable for testing the gallery, but it means the test steps over the question of whether the frame itself ever offers that tab to the user.

The refusal test has a similar limit. It clicks the Editor tab, refuses the change, and expects Conversion to stay selected. But Conversion is also the start selection, as the comment there says. A ribbon that wrongly jumped back to its start tab after a refusal would pass just as well as one that correctly keeps the current tab.

The smallest opening is a devices member in FrameFixture, which Build hands to the frame. Its default value is the same CRibbonDeviceInfo that the constructor's default argument gives, so the tests already on this fixture get the ribbon they get now. I leave SetUp in FrameFixture alone for the same reason.

On top of that I put a derived TwoFormatFixture whose SetUp fills formatDeviceFormats with 9 and 8 and then calls Build. The alternative is to build a frame by hand inside each new test, in the way the minimised-state test probably has to, because it needs a setting in place before the build. For two tests that share the same window, layout and device list, repeating that setup is worse than one small fixture. Changing the devices after Build is no option, since the frame takes them in its constructor.

Both kinds of test need to listen to commandTriggered. The gallery test has a lambda that keeps only ids from cmd::kDeviceFirst to cmd::kDeviceLast; the format test needs the same filter over cmd::kFormatFirst to cmd::kFormatLast. I therefore move the lambda into RecordCommands, which takes the bounds as arguments. Both ends stay inclusive, so the gallery test records exactly the ids it records today.

The refusing handler moves the same way, into RefuseEditor. It still sets *refuse only for a tab whose PageId is kPageEditor, and it still counts each such request. The counter stays a local of the test and is captured by reference, as now. The existing expectation of one request for one click is untouched.

The main new case is the check on the format buttons. A rule over the format range checks the command whose offset from cmd::kFormatFirst equals the current format. With format 9 the first update pass must check button 25109 and leave 25108 unchecked. Clicking the button for 8 must then record 25108, the test takes format 8 from that id, and the next pass must move the check across. A ribbon with only format 9 has no second button on which the check could arrive, so this case needs the two-format frame.

Clicking 8 a second time is the edge case I most want covered. The command is checkable once the rule has called SetCheck, and triggering a checkable QAction toggles it, so the second click switches the check off by itself. The update pass has to put it back. Following that with a click on 9 shows the check can return, and the whole sequence of 8, 8 and 9 must record 25108, 25108 and 25109.

The same rule also enables the formats only while converting is false. With converting set to true, one more pass must disable both buttons. Clicking each of them must then leave the recorded list at three entries, because a disabled button ignores click(). I use QToolButton::click() here rather than a mouse event, since what counts is the command and not the position of the button on the page.

For the refusal case the numbers are simple. Today the test starts on Conversion, one refused click gives editorsOpened equal to 1, and the selected tab is Conversion; a ribbon that resets to its start tab gives the same two results. In the new test a mouse click on the Formats tab button selects Formats first. After the refused Editor click the count is again 1, but the selected tab must be Formats, so a reset to Conversion now fails. Clicking Conversion afterwards must succeed with the count still at 1, which shows that the handler refuses the Editor page and nothing else.

The one-format side deserves a matching check. SelectTab is documented to return false for a hidden tab, and with the default devices the Formats tab is hidden. I add an expectation that selecting it returns false and that Conversion stays selected. Together with the two-format test, which selects the tab without calling SetVisible, this pins the difference that the format count makes.

I deliberately leave some things out. I do not compare the full list of visible tabs with two formats, because the position of Formats among them, and whether the Devices tab stays hidden, are probably settled in the builder and I would be guessing. I also do not assert the start selection of the two-format ribbon; each new test selects its tab itself. Before relying on a format button, the check test asserts that the buttons for 9 and 8 both exist, so a missing button gives a readable failure and not a crash.

Finally, the opening comment must change, since it says that each TEST_F starts from the one-format ribbon. It should name both fixtures and what each one builds. No new include is needed: the device information comes with RibbonBuilder.h, the command bounds with CommandIds.h, and QToolButton and QTest are already used here.

@@ -2,8 +2,9 @@
  * Builds CRibbonFrame into a bare QDialog, without the main window, and checks what it makes:
  * visible tabs and the start selection, each command's control and caption, tips, the Standard
  * toolbar, per-language widths, gallery clicks reaching commandTriggered, the update pass, tab
- * refusal and a saved minimised state. FrameFixture builds and shows the frame in SetUp, so each
- * TEST_F starts from a 1000x400 window with the default one-format ribbon. The plain TESTs make
+ * refusal and a saved minimised state. FrameFixture builds and shows the frame in SetUp, in a
+ * 1000x400 window with the default one-format ribbon; TwoFormatFixture does the same with the
+ * formats 9 and 8, so that its Formats tab shows. The plain TESTs make
  * their own CRibbonCommands and CRibbonBuilder and read the returned CRibbonParts directly. Update
  * rules are the test's own lambdas registered through SetUpdateRule.
  */
@@ -43,10 +44,12 @@
     // Initialised after window, which it needs; the window becomes its parent and deletes it.
     QVBoxLayout* layout = new QVBoxLayout(&window);
     CRibbonFrame* frame = nullptr;
+    // What the frame is built over; a derived fixture changes it before Build.
+    CRibbonDeviceInfo devices;
 
     void Build()
     {
-        frame = new CRibbonFrame(&window);
+        frame = new CRibbonFrame(&window, devices);
         frame->Build(layout);
         window.resize(1000, 400);
         window.show();
@@ -55,6 +58,41 @@
     CRibbonCommands& Commands() { return frame->Commands(); }
     void SetUp() override { Build(); }
 };
+
+// The frame over two formats, so the Formats tab shows without a test forcing it.
+struct TwoFormatFixture : FrameFixture {
+    void SetUp() override
+    {
+        devices.formatDeviceFormats = {9, 8};
+        Build();
+    }
+    // The ribbon button of a format id; nullptr when the format has none.
+    QToolButton* FormatButton(int format)
+    {
+        return static_cast<QToolButton*>(Parts().ribbon->FindControl(cmd::kFormatFirst + format));
+    }
+};
+
+// Appends to ids each triggered command from first to last, both included, so other commands fired
+// by a click do not disturb the comparison. ids must outlive the last click.
+void RecordCommands(CRibbonCommands& commands, int first, int last, QList<int>& ids)
+{
+    QObject::connect(&commands, &CRibbonCommands::commandTriggered, [&ids, first, last](int id) {
+        if (id >= first && id <= last)
+            ids << id;
+    });
+}
+
+// Sets *refuse for the editor page only and counts how often that page was asked for.
+void RefuseEditor(CRibbonBar* ribbon, int& editorsOpened)
+{
+    QObject::connect(ribbon, &CRibbonBar::tabChanging, [&editorsOpened](CRibbonTab* tab, bool* refuse) {
+        if (tab->PageId() == kPageEditor) {
+            ++editorsOpened;
+            *refuse = true;
+        }
+    });
+}
 
 // Captions of the tabs whose IsVisible is true, in tab index order, so comparing to a list checks
 // both which tabs show and their order.
@@ -83,6 +121,9 @@
     // Device 2's format group is the one kept for the converter page.
     ASSERT_NE(Parts().formatGroups[2], nullptr);
     EXPECT_EQ(Parts().formatGroups[2]->Caption(), QStringLiteral("Select output video format"));
+    // The hidden Formats tab cannot be selected from code either.
+    EXPECT_FALSE(ribbon->SelectTab(Parts().tabs[CRibbonParts::kFormats]));
+    EXPECT_EQ(ribbon->SelectedTab(), Parts().tabs[CRibbonParts::kConversion]);
 }
 
 TEST_F(FrameFixture, EveryControlIsThereWithItsCaption)
@@ -187,12 +228,7 @@
 TEST_F(FrameFixture, GallerySelectionReachesTheDeviceChoice)
 {
     QList<int> chosen;
-    // Records only ids in the device command range, so other commands fired by the click do not
-    // disturb the comparison.
-    QObject::connect(&Commands(), &CRibbonCommands::commandTriggered, [&](int id) {
-        if (id >= cmd::kDeviceFirst && id <= cmd::kDeviceLast)
-            chosen << id;
-    });
+    RecordCommands(Commands(), cmd::kDeviceFirst, cmd::kDeviceLast, chosen);
     CRibbonBar* ribbon = Parts().ribbon;
     Parts().tabs[CRibbonParts::kFormats]->SetVisible(true);
     ASSERT_TRUE(ribbon->SelectTab(Parts().tabs[CRibbonParts::kFormats]));
@@ -280,18 +316,72 @@
 {
     CRibbonBar* ribbon = Parts().ribbon;
     int editorsOpened = 0;
-    // Sets *refuse for the editor page only; the counter proves the signal came once for the one
-    // click.
-    QObject::connect(ribbon, &CRibbonBar::tabChanging, [&](CRibbonTab* tab, bool* refuse) {
-        if (tab->PageId() == kPageEditor) {
-            ++editorsOpened;
-            *refuse = true;
-        }
-    });
+    // The counter proves the signal came once for the one click.
+    RefuseEditor(ribbon, editorsOpened);
     QTest::mouseClick(Parts().tabs[CRibbonParts::kEditor]->TabButton(), Qt::LeftButton);
     EXPECT_EQ(editorsOpened, 1);
     // A refused change leaves the start selection, Conversion, in place.
     EXPECT_EQ(ribbon->SelectedTab(), Parts().tabs[CRibbonParts::kConversion]);
+}
+
+// Starts from Formats, so keeping the current tab differs from going back to the start selection.
+TEST_F(TwoFormatFixture, ARefusedEditorTabLeavesFormatsSelected)
+{
+    CRibbonBar* ribbon = Parts().ribbon;
+    CRibbonTab* formats = Parts().tabs[CRibbonParts::kFormats];
+    QTest::mouseClick(formats->TabButton(), Qt::LeftButton);
+    ASSERT_EQ(ribbon->SelectedTab(), formats);
+
+    int editorsOpened = 0;
+    RefuseEditor(ribbon, editorsOpened);
+    QTest::mouseClick(Parts().tabs[CRibbonParts::kEditor]->TabButton(), Qt::LeftButton);
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(ribbon->SelectedTab(), formats);
+    // The other tabs still open.
+    QTest::mouseClick(Parts().tabs[CRibbonParts::kConversion]->TabButton(), Qt::LeftButton);
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(ribbon->SelectedTab(), Parts().tabs[CRibbonParts::kConversion]);
+}
+
+TEST_F(TwoFormatFixture, TheCheckFollowsTheClickedFormat)
+{
+    // No SetVisible first: the two formats alone must make the tab selectable.
+    ASSERT_TRUE(Parts().ribbon->SelectTab(Parts().tabs[CRibbonParts::kFormats]));
+    for (int id : {9, 8})
+        ASSERT_NE(FormatButton(id), nullptr) << id;
+
+    bool converting = false;
+    int format = 9;
+    Commands().SetUpdateRule(cmd::kFormatFirst, cmd::kFormatLast, [&](CCommandState& s) {
+        s.Enable(!converting);
+        s.SetCheck(s.id - cmd::kFormatFirst == format);
+    });
+    QList<int> chosen;
+    RecordCommands(Commands(), cmd::kFormatFirst, cmd::kFormatLast, chosen);
+    frame->UpdateCommandBars();
+    EXPECT_TRUE(FormatButton(9)->isChecked());
+    EXPECT_FALSE(FormatButton(8)->isChecked());
+
+    // The second click on 8 toggles the checked action off, so the pass has to check it again.
+    for (int clicked : {8, 8, 9}) {
+        SCOPED_TRACE(clicked);
+        FormatButton(clicked)->click();
+        ASSERT_FALSE(chosen.isEmpty());
+        format = chosen.last() - cmd::kFormatFirst;
+        frame->UpdateCommandBars();
+        EXPECT_EQ(FormatButton(8)->isChecked(), clicked == 8);
+        EXPECT_EQ(FormatButton(9)->isChecked(), clicked == 9);
+    }
+    EXPECT_EQ(chosen, (QList<int>{25108, 25108, 25109}));
+
+    // A run turns both buttons off, and clicking them then chooses nothing.
+    converting = true;
+    frame->UpdateCommandBars();
+    for (int id : {9, 8}) {
+        EXPECT_FALSE(FormatButton(id)->isEnabled()) << id;
+        FormatButton(id)->click();
+    }
+    EXPECT_EQ(chosen.size(), 3);
 }
 
 TEST(RibbonFrameMinimised, SavedMinimisedRibbonStartsMinimised)
